The two character lookup tables in the expression compiler are awkward to fill and to read. Each lookup by a character variable has to repeat the conversion to `unsigned char`, and leaving it out still compiles but gives a wrong index for a negative `char`. The character classes are also filled by three near-identical loops plus two single assignments, in two indexing styles. Make the tables safe to index with a plain `char`, and state each character set in one uniform way. The compiled token strings and the reported errors must stay exactly as they are.

The compiler classifies characters through `kClasses` and finds operator tokens through `kOperators`. Both are plain `std::array` objects with 256 entries, filled at compile time by `MakeClasses` and `MakeOperators`. An array of that kind takes an unsigned index, while the text being compiled consists of `char`, which is signed on many platforms. The code therefore writes `static_cast<unsigned char>(c)` at each lookup that uses a character variable: three times in `MakeClasses`, once in `Is`, once in the `set` lambda of `MakeOperators`, and once in `CompileOperator`.

Nothing is wrong with the results today, because the cast is present wherever it is needed. The weakness is that the rule lives in the habits of whoever writes the next lookup. `kClasses[c]` without the cast compiles, works for ASCII text, and reads far outside the array for a negative `char`. A property of the table should belong to the table and not to its users.

`MakeClasses` also shows how uneven this has become. Its loops cast the index, while the assignments for blank and tab write `classes[' ']` and `classes['\t']` directly. The direct form is correct, since both literals are small positive values, but a reader has to work out why one function uses two styles. The three loops differ only in their characters and in the bits they set, so most of the function is repeated scaffolding around three short facts.

I want a small template, `CharTable<Entry>`, that wraps the 256-entry array and has an `operator[]` taking a `char`. The conversion to `unsigned char` happens inside that operator, so code that holds a `CharTable` cannot forget it. The type needs two overloads: a non-const one through which the two Make functions fill their tables, and a const one for `kClasses` and `kOperators`. Both are `constexpr`, because the tables are still built at compile time.

The smaller alternative is a free function that turns a `char` into an index, with the arrays left as they are. It would shorten the expressions, but each lookup would still have to remember to call it, and omitting it would compile just as silently as omitting the cast does now. The wrapper costs a few more lines and removes that possibility for both tables. It also gives the size 256 a single home, where today it is spelled out in each array type.

With the table in place, `MakeClasses` can use a local lambda, `mark`, that takes a string of characters and the class bits to set for them. White space, operators, digits, and the blank and tab that end a word then each become one call. I spell the digits out as "0123456789" so that they go through the same path as the other sets. The lambda has to combine bits with `|=` and not assign them, because blank and tab are marked twice, first as `kSpace` and later as `kEndsWord`. The comment about those two characters stays true and stays next to its call.

In `MakeOperators` the `set` lambda exists only to hide the cast, so it has no job once the table accepts a `char`. Each entry becomes a direct assignment such as `operators['<'] = {T::kLess, '=', T::kLessEqual}`. The braced list initialises an `OperatorTokens` just as it does today when it is passed to `set`, so entries that give only the first value, such as the one for '+', keep the default zeros in `second` and `paired`. Characters without an assignment keep a default entry, because the wrapped array is value-initialised.

An operator is a good first example. For the text "<=", `CompileOperator` reads '<' and today looks up `kOperators[static_cast<unsigned char>('<')]`, whose entry has `second` equal to '=' and `paired` equal to `T::kLessEqual`. The next character matches `second`, so the function writes the single byte `T::kLessEqual` and returns the position after both characters. With the new table the lookup is `kOperators[*at++]`, which reaches the same entry and takes the same branch. For "==" the entry for '=' has a zero `second`, so the pairing branch is skipped under both versions.

The second example is a byte outside ASCII, say 0xE9 in the middle of a name. Where `char` is signed its value is -23. Today `Is` converts it to 233 and finds class 0, so the byte is neither white space, operator, word end nor digit. The new `Is` passes -23 to `operator[]`, which makes the same conversion and finds the same 0. For ordinary characters the bits also come out equal: a blank holds `kSpace | kEndsWord`, which is 5, a line feed holds only `kSpace`, which is 1, '&' holds 6, and '7' holds 8.

Two details of types need care. `kOperator | kEndsWord` has type `int`, and `mark` takes a `std::uint8_t`, but the value 6 fits, so the implicit conversion loses nothing. `std::string_view` is already used at compile time in `MakeClasses`, and `MakeOperators` already calls a lambda in a constant expression, so the new code asks nothing more of the language version than the present code does.

Speed should not suffer. `Is` runs for single characters of the text, but the work remains one conversion and one load, and the operator is a trivial inline function. Both tables stay `constexpr`, so nothing moves to program start. No public signature changes, so `ExpressionEngine`, which constructs an `ExpressionCompiler` and calls `Compile`, is unaffected.

The tables sit in an unnamed namespace, so a test should go through `Compile` and pin the bytes it appends. It is worth covering each operator character alone or in its pair, "==" as two `T::kEqual` bytes, and a word ended by a tab. A name containing a byte above 0x7F is the most useful case, since it would catch a broken index conversion. These expectations hold before and after the work, which is the point of such a test here.

@@ -13,32 +13,43 @@
 
 namespace T = ExpressionToken;
 
+// A table with one entry for each character. A plain char may be negative, so the table itself
+// turns it into an index.
+template <typename Entry>
+struct CharTable {
+    std::array<Entry, 256> entries{};
+
+    constexpr Entry& operator[](char c) { return entries[static_cast<unsigned char>(c)]; }
+    constexpr const Entry& operator[](char c) const
+    {
+        return entries[static_cast<unsigned char>(c)];
+    }
+};
+
 // Character classes, one table lookup per character.
 enum : std::uint8_t { kSpace = 1, kOperator = 2, kEndsWord = 4, kDigit = 8 };
 
-constexpr std::array<std::uint8_t, 256> MakeClasses()
-{
-    std::array<std::uint8_t, 256> classes{};
-    for (const char c : std::string_view(" \t\n\v\f\r")) {
-        classes[static_cast<unsigned char>(c)] |= kSpace;
-    }
-    for (const char c : std::string_view("&|<>!=+-*/%^(),")) {
-        classes[static_cast<unsigned char>(c)] |= kOperator | kEndsWord;
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        classes[static_cast<unsigned char>(c)] |= kDigit;
-    }
+constexpr CharTable<std::uint8_t> MakeClasses()
+{
+    CharTable<std::uint8_t> classes{};
+    const auto mark = [&classes](std::string_view characters, std::uint8_t charClass) {
+        for (const char c : characters) {
+            classes[c] |= charClass;
+        }
+    };
+    mark(" \t\n\v\f\r", kSpace);
+    mark("&|<>!=+-*/%^(),", kOperator | kEndsWord);
+    mark("0123456789", kDigit);
     // Only blank and tab end a word besides the operators; other white space belongs to it.
-    classes[' '] |= kEndsWord;
-    classes['\t'] |= kEndsWord;
+    mark(" \t", kEndsWord);
     return classes;
 }
 
-constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
+constexpr CharTable<std::uint8_t> kClasses = MakeClasses();
 
 bool Is(char c, std::uint8_t charClass)
 {
-    return (kClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+    return (kClasses[c] & charClass) != 0;
 }
 
 // What an operator character compiles to: its token alone, and the token it makes with the
@@ -49,31 +60,28 @@
     unsigned char paired = 0;
 };
 
-constexpr std::array<OperatorTokens, 256> MakeOperators()
-{
-    std::array<OperatorTokens, 256> operators{};
-    const auto set = [&operators](char c, OperatorTokens tokens) {
-        operators[static_cast<unsigned char>(c)] = tokens;
-    };
-    set('&', {0, '&', T::kAnd});
-    set('|', {0, '|', T::kOr});
-    set('<', {T::kLess, '=', T::kLessEqual});
-    set('>', {T::kGreater, '=', T::kGreaterEqual});
-    set('!', {T::kNot, '=', T::kNotEqual});
-    set('=', {T::kEqual});
-    set('+', {T::kPlus});
-    set('-', {T::kMinus});
-    set('*', {T::kTimes});
-    set('/', {T::kDivide});
-    set('%', {T::kRemainder});
-    set('^', {T::kPower});
-    set('(', {T::kOpen});
-    set(')', {T::kClose});
-    set(',', {T::kComma});
+constexpr CharTable<OperatorTokens> MakeOperators()
+{
+    CharTable<OperatorTokens> operators{};
+    operators['&'] = {0, '&', T::kAnd};
+    operators['|'] = {0, '|', T::kOr};
+    operators['<'] = {T::kLess, '=', T::kLessEqual};
+    operators['>'] = {T::kGreater, '=', T::kGreaterEqual};
+    operators['!'] = {T::kNot, '=', T::kNotEqual};
+    operators['='] = {T::kEqual};
+    operators['+'] = {T::kPlus};
+    operators['-'] = {T::kMinus};
+    operators['*'] = {T::kTimes};
+    operators['/'] = {T::kDivide};
+    operators['%'] = {T::kRemainder};
+    operators['^'] = {T::kPower};
+    operators['('] = {T::kOpen};
+    operators[')'] = {T::kClose};
+    operators[','] = {T::kComma};
     return operators;
 }
 
-constexpr std::array<OperatorTokens, 256> kOperators = MakeOperators();
+constexpr CharTable<OperatorTokens> kOperators = MakeOperators();
 
 // Numbers start with a digit or a point: a word holds no sign and starts with no white space.
 bool MayBeNumber(char c)
@@ -133,7 +141,7 @@
 [[gnu::always_inline]] inline const char* ExpressionCompiler::CompileOperator(const char* at,
                                                                               char*& out)
 {
-    const OperatorTokens& op = kOperators[static_cast<unsigned char>(*at++)];
+    const OperatorTokens& op = kOperators[*at++];
     if (op.second != 0 && at != m_end && *at == op.second) {
         *out++ = static_cast<char>(op.paired);
         return at + 1;
